The auto levels tests leave `LowClip` and `HighClip` at their defaults of 1 and 99 per cent. On the gray ramp they use, that puts the black point at level 0, so a mistake in applying the clips or in scaling the range between them could go unnoticed. Please cover auto levels with other clip percentages: raised, lowered, equal and 0 to 100 per cent. Include cases combined with `Level`, with per-channel levels and with channels whose black points differ. The percentile and percentage arithmetic behind those cases should be pinned too. Existing checks must keep their expected values.

`TAutoLevelTransform` has public settings called `LowClip` and `HighClip`, which default to 1.0 and 99.0. They decide which percentile of each histogram becomes the black point and which becomes the white point. No test of the transform assigns either of them. `LevelMinusTenScalesTheIntensityFactorBeforeTheMean`, for example, sets only `Level` before it calls `Apply`.

The gray ramp makes this gap larger than it looks. It holds the levels 0 to 99 with one pixel each, so at the default clips the black point is 0 and the white point is 98. Subtracting a black point of 0 changes nothing, which means the ramp tests would pass even if the subtraction were wrong. `NoRangeLeavesFactorOneAroundTheBlackPoint` does have black points above 0, but its factor is 1. A black point above 0 together with a real stretch is therefore never checked.

The missing cases need no guess about the formula, because the header describes it. The black and white points are percentiles of the intensity histogram and of each channel's histogram. Each plane has a factor that stretches its remaining range. A channel is scaled by the mean of its own factor and the level-adjusted intensity factor, counted from the mean of the two black points. The result is rounded and limited to 0..255.

I want clips that make the numbers easy to check by hand. On the ramp from 0, level v is reached by v + 1 of the 100 pixels, so a clip of 11 per cent falls at level 10 and one of 62 per cent at level 61. The range is then 51 and the factor is 255 / 51, which is exactly 5. Apart from a few values that are cut off at 0 or 255, the expected output is simply 5 x (v - 10), and no check depends on how a half is rounded.

Take the pixel with gray 35 as an example. Under the default clips its output is Round (255 / 98 x 35), which is 91. With clips of 11 and 62 per cent it is 5 x 25, which is 125. A transform that ignored the two settings would give 91 and fail the new case, while today's tests would still accept it. Gray 10 becomes 0 and gray 61 becomes 255, so both ends of the range are fixed as well.

`Level` belongs in the same table, because it acts on the intensity factor before the mean is taken. With `Level` at -20 the intensity factor falls from 5 to 4, the mean is 4.5, and gray 20 becomes 4.5 x 10, which is 45. With the default clips the same pixel would give 47. With `Level` at 20 the mean is 5.5 and gray 20 becomes 55. I choose sample levels whose products are whole numbers, except where the result is limited to 255.

The table also moves one clip at a time. With 1 and 52 per cent only the white point moves, to 51. With 48 and 99 per cent only the black point moves, to 47. Both ranges are 51 again, so the factor stays 5 and a failing row points to one of the two settings. Clips of 0 and 100 per cent use the whole ramp, so gray 33 becomes 85. Equal clips of 11 per cent leave no range, the factor is 1, and each gray above 10 simply loses 10.

Per-channel levels need a test of their own on the clipped range. Red gets -20, green 20 and blue -100, while `Level` is set to 50, which must not count because every channel has an entry. At -100 the intensity factor becomes 0, and blue keeps half of its own factor, which is 2.5. Gray 20 therefore becomes 45, 55 and 25. A mix-up between channels, or a use of `Level` in place of an entry, changes at least one of these three numbers.

Gray images cannot show how two black points are averaged, because all their planes share one histogram. I therefore add a ramp with red i, green i + 50 and blue i + 100, whose intensity is exactly i + 50. At 11 per cent the black points are 10, 60 and 110, with 60 for the intensity, so red counts from 35, green from 60 and blue from 85. Pixel 35 becomes 0, 125 and 250. The offsets of 50 and 100 keep each mean of two black points a whole number.

A `LowClip` of 0 deserves its own case because its result is easy to misread. The first level at which the running count reaches 0 per cent is level 0, even when no pixel is that dark. On a ramp from 50 to 149 the black point is then 0 rather than 50, and gray 50 becomes 86. With `LowClip` at 1 the black point is 50 and the same gray becomes 0. Testing both values side by side makes this documented behaviour explicit.

The arithmetic below the transform should be pinned at the same values, so that a failure can be traced to its layer. The `PercentileLevel` table has only whole percentages, namely 0, 1, 99 and 100, although `Percent` is a double. I add 0.5 and 0.6 per cent of 200 pixels, where the first reaches level 3 and the second needs level 9. I also add a histogram with the 11 and 62 per cent points, and 0 per cent for pixels that all lie at level 50. `AdjustByPercent` gets the changes of a factor of 5 by -20, 20 and -100 per cent.

The new cases use the gray ramp several times, and its lambda is already written out in two tests. I prefer one helper that builds the ramp from a given first level, and one that checks pairs of old and new grays. The two existing tests then share the ramp helper, and `LevelMinusTenScalesTheIntensityFactorBeforeTheMean` uses the checking helper with its five pairs unchanged. The alternative is to repeat the lambda and the loop in each test, which would bury the numbers that matter. Because the checks now sit in a helper, the table adds a `SCOPED_TRACE` with the case name, so a failure still says which row it belongs to.

I leave two inputs out on purpose. The first is a `LowClip` above `HighClip`, because the header does not say what should happen and a test would only freeze an accident. The second is `Stretch`, which stays at its default of 1.0 in all the new cases. Its description leaves room for more than one formula, so expected values for it would have to be checked against the implementation first.

No production code has to change, since every expected value follows from the header and from the formulas the existing tests already spell out. The one assumption I make is that the remaining range means the white point minus the black point. The existing no-range test supports this, because equal points there give a factor of 1. The percentile comparisons are also safe in floating point, since for instance 11 of 100 pixels and 11 per cent are the same division.

@@ -23,6 +23,22 @@
 }
 
 TRgb PixelOf(const TDibGraphic& g, int i) { return g.GetRGB(i % 10, i / 10); }
+
+// The gray of level v.
+TRgb EqualChannels(int v) { return MakeRgb(uint8_t(v), uint8_t(v), uint8_t(v)); }
+
+// The ramp whose pixel i is the gray First + i: 100 levels, one pixel each.
+std::unique_ptr<TDibGraphic> MakeLevelRamp(int First = 0)
+{
+    return MakeRamp([First](int i) { return EqualChannels(First + i); });
+}
+
+// Checks a transformed MakeLevelRamp (First): pairs of the gray a pixel had and the gray it must have now.
+void ExpectGrayLevels(const TDibGraphic& g, const std::vector<std::pair<int, int>>& expected, int First = 0)
+{
+    for (auto [before, after] : expected)
+        EXPECT_EQ(PixelOf(g, before - First), EqualChannels(after)) << before;
+}
 
 THistogram HistogramOf(std::initializer_list<std::pair<int, int>> counts)
 {
@@ -48,6 +64,11 @@
         {"all at 255, 0 %", HistogramOf({{255, 40}}), 0, 0},
         {"1 of 100 reaches 1 %", HistogramOf({{3, 1}, {9, 99}}), 1, 3},
         {"99 %", HistogramOf({{3, 1}, {9, 98}, {20, 1}}), 99, 9},
+        {"1 of 200 reaches 0.5 %", HistogramOf({{3, 1}, {9, 199}}), 0.5, 3},
+        {"1 of 200 misses 0.6 %", HistogramOf({{3, 1}, {9, 199}}), 0.6, 9},
+        {"11 of 100 reach 11 %", HistogramOf({{10, 11}, {61, 51}, {99, 38}}), 11, 10},
+        {"62 of 100 reach 62 %", HistogramOf({{10, 11}, {61, 51}, {99, 38}}), 62, 61},
+        {"0 % lies below the darkest pixel", HistogramOf({{50, 10}}), 0, 0},
         {"100 % stops at 254", HistogramOf({{3, 1}, {255, 1}}), 100, 254},
         {"empty", THistogram(), 1, 254},
     };
@@ -60,6 +81,9 @@
     EXPECT_DOUBLE_EQ(AdjustByPercent(-10, 2.0), 1.8);
     EXPECT_DOUBLE_EQ(AdjustByPercent(25, 2.0), 2.5);
     EXPECT_DOUBLE_EQ(AdjustByPercent(0, 3.5), 3.5);
+    EXPECT_DOUBLE_EQ(AdjustByPercent(-20, 5.0), 4.0);
+    EXPECT_DOUBLE_EQ(AdjustByPercent(20, 5.0), 6.0);
+    EXPECT_DOUBLE_EQ(AdjustByPercent(-100, 5.0), 0.0);
     EXPECT_DOUBLE_EQ(AdjustByPercent(50, 200.0), 255.0);  // limited
     EXPECT_DOUBLE_EQ(AdjustByPercent(-200, 3.0), 0.0);
 
@@ -117,14 +141,12 @@
 // default Stretch every factor is 255 / 98.
 TEST(AutoLevels, LevelMinusTenScalesTheIntensityFactorBeforeTheMean)
 {
-    auto image = MakeRamp([](int i) { return MakeRgb(uint8_t(i), uint8_t(i), uint8_t(i)); });
+    auto image = MakeLevelRamp();
     TAutoLevelTransform t;
     t.Level = -10;
     t.Apply(image.get());
     // out = Round ((0.9 f + f) / 2 x v) = Round (0.95 x 255 / 98 x v).
-    const std::pair<int, int> expected[] = {{0, 0}, {10, 25}, {50, 124}, {98, 242}, {99, 245}};
-    for (auto [v, out] : expected)
-        EXPECT_EQ(PixelOf(*image, v), MakeRgb(uint8_t(out), uint8_t(out), uint8_t(out))) << v;
+    ExpectGrayLevels(*image, {{0, 0}, {10, 25}, {50, 124}, {98, 242}, {99, 245}});
 }
 
 TEST(AutoLevels, EachChannelUsesItsOwnPlaneAndTheIntensityPlane)
@@ -142,7 +164,7 @@
 
 TEST(AutoLevels, TheFirstEntryOfAChannelCountsAndOthersFallBackToLevel)
 {
-    auto image = MakeRamp([](int i) { return MakeRgb(uint8_t(i), uint8_t(i), uint8_t(i)); });
+    auto image = MakeLevelRamp();
     TAutoLevelTransform t;
     TAutoLevelColorValue* first = t.ColorValues()->Add();
     first->FColor = alcRed, first->FLevel = -10;
@@ -153,6 +175,83 @@
     EXPECT_EQ(PixelOf(*image, 50), MakeRgb(124, 130, 130));
     EXPECT_EQ(PixelOf(*image, 98), MakeRgb(242, 255, 255));
     EXPECT_EQ(t.ColorValues()->Count(), 2);  // the settings are only read
+}
+
+TEST(AutoLevels, TheClipsPlaceTheBlackAndWhitePoints)
+{
+    // Level v of the ramp is reached by v + 1 of the 100 pixels: a clip of p per cent (p from 1) is level p - 1.
+    struct {
+        const char* Name;
+        double LowClip, HighClip;
+        int Level;
+        std::vector<std::pair<int, int>> Expected;
+    } cases[] = {
+        // Black 10, white 61: factor 255 / 51 = 5; Level makes it the mean of 4 and 5, or of 6 and 5.
+        {"both", 11, 62, 0, {{0, 0}, {10, 0}, {11, 5}, {35, 125}, {61, 255}, {62, 255}, {99, 255}}},
+        {"both, Level -20", 11, 62, -20, {{10, 0}, {12, 9}, {20, 45}, {60, 225}, {99, 255}}},
+        {"both, Level 20", 11, 62, 20, {{10, 0}, {12, 11}, {20, 55}, {50, 220}, {99, 255}}},
+        // One point moved, the range 51 again.
+        {"white point 51", 1, 52, 0, {{0, 0}, {1, 5}, {20, 100}, {51, 255}, {52, 255}}},
+        {"black point 47", 48, 99, 0, {{0, 0}, {47, 0}, {48, 5}, {60, 65}, {98, 255}, {99, 255}}},
+        // The whole ramp: factor 255 / 99.
+        {"0 to 100 %", 0, 100, 0, {{0, 0}, {33, 85}, {66, 170}, {99, 255}}},
+        // Black = white = 10: no range, factor 1.
+        {"equal clips", 11, 11, 0, {{0, 0}, {10, 0}, {11, 1}, {60, 50}, {99, 89}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto image = MakeLevelRamp();
+        TAutoLevelTransform t;
+        t.LowClip = c.LowClip, t.HighClip = c.HighClip, t.Level = c.Level;
+        t.Apply(image.get());
+        ExpectGrayLevels(*image, c.Expected);
+    }
+}
+
+TEST(AutoLevels, ChannelLevelsWorkOnTheClippedRange)
+{
+    auto image = MakeLevelRamp();
+    TAutoLevelTransform t;
+    t.LowClip = 11, t.HighClip = 62;
+    t.Level = 50;  // not used: every channel has an entry
+    t.ColorValues()->SetLevel(alcRed, -20);
+    t.ColorValues()->SetLevel(alcGreen, 20);
+    t.ColorValues()->SetLevel(alcBlue, -100);
+    t.Apply(image.get());
+    // Factors 4.5, 5.5 and 2.5, counted from 10.
+    EXPECT_EQ(PixelOf(*image, 10), MakeRgb(0, 0, 0));
+    EXPECT_EQ(PixelOf(*image, 20), MakeRgb(45, 55, 25));
+    EXPECT_EQ(PixelOf(*image, 30), MakeRgb(90, 110, 50));
+    EXPECT_EQ(PixelOf(*image, 60), MakeRgb(225, 255, 125));
+}
+
+TEST(AutoLevels, AClippedChannelCountsFromTheMeanOfItsBlackPointAndTheIntensitys)
+{
+    // Intensity i + 50. Black points 10, 60, 110 and 60 (intensity), every factor 5: red counts from 35,
+    // green from 60, blue from 85.
+    auto image = MakeRamp([](int i) { return MakeRgb(uint8_t(i), uint8_t(i + 50), uint8_t(i + 100)); });
+    TAutoLevelTransform t;
+    t.LowClip = 11, t.HighClip = 62;
+    t.Apply(image.get());
+    EXPECT_EQ(PixelOf(*image, 0), MakeRgb(0, 0, 75));
+    EXPECT_EQ(PixelOf(*image, 10), MakeRgb(0, 0, 125));
+    EXPECT_EQ(PixelOf(*image, 35), MakeRgb(0, 125, 250));
+    EXPECT_EQ(PixelOf(*image, 40), MakeRgb(25, 150, 255));
+    EXPECT_EQ(PixelOf(*image, 61), MakeRgb(130, 255, 255));
+}
+
+TEST(AutoLevels, LowClipZeroCountsFromLevelZeroNotFromTheDarkestPixel)
+{
+    TAutoLevelTransform t;
+    t.LowClip = 0, t.HighClip = 100;
+    auto fromZero = MakeLevelRamp(50);
+    t.Apply(fromZero.get());
+    ExpectGrayLevels(*fromZero, {{50, 86}, {100, 171}, {149, 255}}, 50);  // Round (255 / 149 x v)
+
+    t.LowClip = 1;
+    auto fromDarkest = MakeLevelRamp(50);
+    t.Apply(fromDarkest.get());
+    ExpectGrayLevels(*fromDarkest, {{50, 0}, {83, 85}, {116, 170}, {149, 255}}, 50);  // 255 / 99 x (v - 50)
 }
 
 TEST(AutoLevels, NoRangeLeavesFactorOneAroundTheBlackPoint)
